The backup listing always returns every backup it finds in one reply. An installation that keeps many backups gets a long list, and the size and modification time of every file are read even when the page shows only the newest few.

Let a caller ask for part of the list: `limit` for how many backups to return, and `before` for the file name to continue after, in the existing order. A reply to a request with `limit` should carry `next`, the name to pass as `before`, or null at the end. An unusable `limit` should be refused. Requests without these parameters must get today's reply.

`list_backups` ignores its request: the `http::Request&` parameter has no name, so nothing in the query can influence the answer. It walks the backup folder, builds one JSON object per backup file, sorts the objects by file name in descending order and sends them all. The only bound is `kListEntriesMax`, and that limits how many directory entries are looked at, not how many backups are returned.

The cost sits in the order of the work. Inside the directory loop, each matching file gets a `fs::file_size` call and a `modified_rfc3339` call before the sort has run. At that point the handler does not know which files are the newest, so it has to collect details for all of them. Cutting the sorted vector at the end would shorten the reply but save none of those file system calls.

So I want to split the work into two steps. The first reads only names, filters and sorts them. The second goes through the sorted names and reads size and time until the requested number of items is filled. With `limit=2` and no vanished files, only two files have their details read, however many names the folder holds. Without a limit, the second step covers all names, as the single loop does today.

For the position I prefer a file name over a numeric offset. New backups appear at the top of a descending list, and old ones can be removed while someone is paging. An offset would then repeat or skip items. A name is compared as text, so it keeps its meaning even when the file it refers to has been deleted. File names are also unique within a folder and already serve as the sort key, so no second key is needed.

The reply should tell the client how to go on. When `limit` is given, I add `next`: the last name on this page if names remain after it, otherwise null. The client passes it back as `before`. When `limit` is absent, I leave `next` out, because the reply then runs to the end of the list anyway, and the object keeps exactly its two members `backup_dir` and `items`. That matters for any client or test that compares the whole reply.

Take a folder with three files: `quorvane_2024-03-01_02-00-00.db`, `quorvane_2024-03-02_02-00-00.db` and `quorvane_2024-03-03_02-00-00.db`. Today the query `limit=2` has no effect and all three come back. With the new code, the items are those of 3 March and 2 March, and `next` is `quorvane_2024-03-02_02-00-00.db`. Sending `limit=2` with that name as `before` gives the file of 1 March and a null `next`.

The query has to be read somewhere. The decoding framework probably wants a record type declared in a shared header, and this change should stay within the handler's own file. Two optional parameters need little: split the raw query at `&`, split each field at the first `=`, and ignore names other than `limit` and `before`. For the escapes I can use `http::percent_decode_path`, after turning `+` into a space, since that function leaves `+` alone and form encoding uses it for a space.

For the number, `storage::parse_backup_number` already accepts only decimal digits with one optional plus sign, and returns nullopt for blanks, fractions and the empty text. I refuse zero as well: a page of zero items can never advance, so a client following `next` would have nowhere to go. The query `limit=0` is ignored today and returns the full list; it will give a validation error with the text "Ongeldige waarde voor limit". The same applies to `limit=abc`, and a broken percent escape in either parameter is refused in the same way.

An empty `before` is different. Compared literally, no name sorts below the empty string, so the list would come back empty, which is a surprising answer to a client that simply sends a blank cursor for its first page. I treat the empty text as the start of the list, so one plain string is enough to hold this field. When a parameter is repeated, the last value wins.

A file that disappears between reading the folder and reading its size is skipped today, and I keep that. With a limit it must also not use up a place on the page. Therefore the loop counts the items that were actually added, and not the names it has visited. If the limit is reached while names remain, at least one item was added, so the name just before the current index exists and is the last one listed. The cursor may point to files that vanish before the next request; that request then returns an empty page with a null `next`, which ends the paging correctly.

The existing failure behaviour moves along unchanged. A folder that does not exist still gives an empty list, a folder that cannot be opened still gives the "read_dir failed" storage error, and an error while advancing the iterator still ends the scan with what was gathered. The path in each item is now built as the folder joined with the name, which is also how the directory iterator forms its entries, so the `path` text stays the same.

`kListEntriesMax` keeps its role, because each page scans the folder again and that scan should stay bounded. I do not cap `limit` separately: a value larger than the number of names simply reaches the end of the list. Rescanning per page is acceptable, since it costs one directory read and a sort of short strings, while holding state on the server between pages would need an expiry rule.

The handler keeps its signature apart from naming the request parameter, so it still matches the `Handler` type that the settings router uses. The new helpers and the small struct for the page belong in the anonymous namespace. The comment above `list_backups` has to describe the two parameters and `next`, and a few standard headers should be included directly, because the new code names `std::optional`, `std::greater` and `std::vector` itself.

Tests should first pin down that a request without a query returns the same object as before, with no `next` member. Then they should follow `next` through three files with `limit=2`, and check that a `before` naming a deleted file still continues at the right place. A limit equal to the number of files should give a null `next`. Finally, `limit=0`, `limit=abc` and `limit=` should be refused, an unknown parameter ignored, and an empty `before` should start at the top.

@@ -1,8 +1,15 @@
-// Backup now, list, download and delete.
+// Backup now, list (whole or by page), download and delete.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,16 @@
 // Bounds the directory entries looked at, not the backups listed: files of other kinds count too.
 constexpr std::size_t kListEntriesMax = 10'000;
 
+// The query parameters of the listing.
+constexpr std::string_view kListLimitParam = "limit";
+constexpr std::string_view kListBeforeParam = "before";
+
+// The part of the listing a request asks for; as it stands here, the whole list.
+struct ListPage {
+  std::optional<std::uint64_t> limit;  // at least 1 when set
+  std::string before;                  // only names below this one; empty: from the top
+};
+
 // An open file, sent from the file itself by the io thread. The private folder that holds it (a
 // snapshot, an encrypted copy) goes away as soon as the file is open: the open descriptor keeps
 // its bytes, so nothing of it outlives the download, also when the client leaves.
@@ -46,6 +63,39 @@
   Response response = Response::file(std::move(*file), "application/octet-stream", name);
   response.made_for_request = true;
   return response;
+}
+
+core::DomainError invalid_list_param(std::string_view param) {
+  return core::DomainError::validation(fmt::format("Ongeldige waarde voor {}", param));
+}
+
+// Reads the page from the raw query. Other parameters are ignored, and of a repeated one the last
+// value counts.
+Result<ListPage> parse_list_page(std::string_view query) {
+  ListPage page;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+
+    const std::size_t equals = field.find('=');
+    const std::string_view param = field.substr(0, equals);
+    if (param != kListLimitParam && param != kListBeforeParam) continue;
+    std::string raw(equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1));
+    // A query writes a space as "+", which the path decoding leaves alone.
+    std::replace(raw.begin(), raw.end(), '+', ' ');
+    auto value = http::percent_decode_path(raw);
+    if (!value) return core::fail(invalid_list_param(param));
+
+    if (param == kListBeforeParam) {
+      page.before = std::move(*value);
+      continue;
+    }
+    page.limit = storage::parse_backup_number(*value);
+    // A page of no items could never lead to a next one, so 0 is refused like a text.
+    if (!page.limit || *page.limit == 0) return core::fail(invalid_list_param(param));
+  }
+  return page;
 }
 
 // The administrator asked for encrypted backups, and the password cannot be read: refused, since
@@ -64,6 +114,28 @@
       409);
 }
 
+// The names of the backup files in the folder, in descending order; with a `before`, only those
+// below it. That name is compared as text, so its file need not exist any more. A folder that does
+// not exist yet has no names, which is not an error.
+Result<std::vector<std::string>> backup_names(const fs::path& folder, const std::string& before) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return names;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return core::fail(core::DomainError::storage(fmt::format("read_dir failed: {}", ec.message())));
+  // The error_code form of increment does not throw; on an error the scan stops and the names
+  // gathered so far are still returned.
+  for (std::size_t seen = 0; it != fs::directory_iterator() && seen < kListEntriesMax; it.increment(ec), ++seen) {
+    if (ec) break;
+    if (!storage::is_backup_file_name(it->path())) continue;
+    std::string name = it->path().filename().string();
+    if (before.empty() || name < before) names.push_back(std::move(name));
+  }
+  // A directory is read in no particular order, so the sort is what makes the answer stable.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
 }  // namespace
 
 // Writes one backup while the request waits, then records and reports it. Settings are read per
@@ -106,37 +178,33 @@
 }
 
 // Lists the backup files in the folder, sorted by name in descending order. A folder that does not
-// exist yet gives an empty list, not an error.
-Result<Response> list_backups(const http::AppState& state, http::Request&) {
+// exist yet gives an empty list, not an error. "limit" bounds the number of items and "before"
+// continues below a name; a reply to a request with a limit also has "next", the "before" of the
+// following page, or null when no names remain.
+Result<Response> list_backups(const http::AppState& state, http::Request& request) {
+  const ListPage page = TRY(parse_list_page(request.query));
   const fs::path folder = resolve_backup_dir(*state.pool);
-  std::vector<std::pair<std::string, Json>> entries;
-  std::error_code ec;
-  if (fs::exists(folder, ec)) {
-    fs::directory_iterator it(folder, ec);
-    if (ec) return core::fail(core::DomainError::storage(fmt::format("read_dir failed: {}", ec.message())));
-    // The error_code form of increment does not throw; on an error the listing stops and the
-    // entries gathered so far are still returned.
-    for (std::size_t seen = 0; it != fs::directory_iterator() && seen < kListEntriesMax; it.increment(ec), ++seen) {
-      if (ec) break;
-      const fs::path& path = it->path();
-      if (!storage::is_backup_file_name(path)) continue;
-      std::error_code meta;
-      const auto size = fs::file_size(path, meta);
-      // A file may vanish between the directory read and this call, for example through a delete;
-      // it is left out and the rest is still listed.
-      if (meta) continue;
-      const std::string name = path.filename().string();
-      entries.emplace_back(name, Json::object({{"filename", name},
-                                               {"path", path.string()},
-                                               {"bytes", static_cast<std::uint64_t>(size)},
-                                               {"modified", modified_rfc3339(path).value_or("")}}));
-    }
-  }
-  // A directory is read in no particular order, so the sort is what makes the answer stable.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const std::vector<std::string> names = TRY(backup_names(folder, page.before));
   Json items = Json::array();
-  for (auto& entry : entries) items.push(std::move(entry.second));
-  return Response::json(Json::object({{"backup_dir", folder.string()}, {"items", std::move(items)}}));
+  // Size and time are read here, after the sort, so only for the files that the page needs.
+  std::size_t index = 0;
+  for (; index < names.size() && (!page.limit || items.size() < *page.limit); ++index) {
+    const std::string& name = names[index];
+    const fs::path path = folder / name;
+    std::error_code meta;
+    const auto size = fs::file_size(path, meta);
+    // A file may vanish between the directory read and this call, for example through a delete;
+    // it is left out, takes no place on the page, and the rest is still listed.
+    if (meta) continue;
+    items.push(Json::object({{"filename", name},
+                             {"path", path.string()},
+                             {"bytes", static_cast<std::uint64_t>(size)},
+                             {"modified", modified_rfc3339(path).value_or("")}}));
+  }
+  Json reply = Json::object({{"backup_dir", folder.string()}, {"items", std::move(items)}});
+  // Names can only remain once the page is full, so the name before `index` is its last item.
+  if (page.limit) reply.set("next", index < names.size() ? Json(names[index - 1]) : Json());
+  return Response::json(reply);
 }
 
 // Without a filename it sends a fresh image of the live database, with one it sends that file from
